Make failures in the bookmark tests explain themselves. Two tests overwrite the settings at the front of the saved KORVEN.CNF without looking at what the save left there. A save without its bookmark shows up only later as a wrong screen, and a file shorter than the settings record makes the copy run out of bounds. Those tests should stop at that point and say what is wrong with the file. A failed check of the selection bar reports just true or false; it should say what the row looks like and where the bar is.

Two tests follow the same pattern. They run a script that ends in S to save a bookmark, read KORVEN.CNF into `file`, copy a fresh settings record over its front with `std::copy`, and write the result back. Nothing between the read and the write looks at `file`. The copy takes its length from the new record and trusts the destination to be at least as long.

That trust fails in two ways. `readBytes` returns an empty vector for a missing file, and the copy then writes through `file.begin()` past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. The quieter case is a file that holds settings but no bookmark. The copy then succeeds, the test goes on, and the trouble appears only when the jump to the bookmark shows an unexpected page. That failure points at the jump, although the save is at fault.

A settings record takes 30 bytes: its type byte and a body of 29. Take a file of exactly 30 bytes, which is what is left when the bookmark never reached it. Under the present lines all 30 bytes are replaced, the file is written back, and the reader starts with an empty list. Under the new lines the test stops with "KORVEN.CNF has 30 bytes, but a settings record takes 30 and a saved bookmark must follow it". An empty file gives the same message with 0 bytes, and the out-of-bounds write does not happen.

Length alone is not enough, because a long file may still have the wrong layout. The configuration format puts the settings first and then the bookmarks, each record led by its type byte. So I also check that the first byte is `RECORD_SETTINGS` and that the byte just behind the settings record is `RECORD_BOOKMARK`, and I print the type found when either is wrong. Both tests save a bookmark before they replace the settings, so a correct save passes all three conditions. The file is written only after they hold, so a refused file stays on disk as the save left it.

I put this into one helper that returns a gtest `AssertionResult`, and both tests call it under `ASSERT_TRUE`. The alternative is a few separate `ASSERT_` lines in each test, but that repeats the same conditions twice. A void helper with fatal assertions inside would return only from itself, and the test would carry on unless each call were wrapped again. With the result type the test itself stops. In the loop over the note modes, the existing `SCOPED_TRACE` still says which mode was being set. The exit code of the saving run is another candidate, but I would have to check what a script that simply runs out of keys returns, whereas the file's content is what these tests depend on.

The second weakness is `isMarked`. It returns a `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. A bar on the wrong row, a bar that is partly drawn and no bar at all look the same. Suppose row 21 should be marked, its cells have attribute 05, and the bar is on row 22. Today the message is false where true was expected. With the new lines it says that row 21 has attribute 05 in column 1 and that row 22 is marked, together with the text of row 21. For a bar that stops halfway, the column named is the first one without attribute 53.

The condition itself must not change: all 78 inner cells need attribute 53, exactly as now. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. The success result also carries a text, because that is what gtest prints when an `EXPECT_FALSE` fails. The search for the first wrong cell needs no upper bound, since it runs only after the comparison has shown that some cell differs.

The expectations about the program stay the same, and the replaced settings are the same bytes as before. What has to hold is that a correct save passes the new conditions in both tests, including the second pass of the loop, which starts from the file the first pass wrote back.

@@ -37,6 +37,26 @@
   return record;
 }
 
+// Puts `record` in place of the settings record in the saved file; the bookmarks behind it stay as
+// they are. Refuses, and leaves the file alone, unless the file holds a settings record with a
+// bookmark after it. Otherwise a save that went wrong would show only as a wrong screen later on,
+// and the copy would run past the end of a file shorter than the record.
+::testing::AssertionResult replaceSavedSettings(const Bytes& record) {
+  Bytes file = test::readBytes("KORVEN.CNF");
+  if (file.size() <= record.size())
+    return ::testing::AssertionFailure() << "KORVEN.CNF has " << file.size() << " bytes, but a settings record takes "
+                                         << record.size() << " and a saved bookmark must follow it";
+  if (file.front() != settings::RECORD_SETTINGS)
+    return ::testing::AssertionFailure() << "KORVEN.CNF starts with record type " << static_cast<int>(file.front())
+                                         << ", not with the settings";
+  if (file[record.size()] != settings::RECORD_BOOKMARK)
+    return ::testing::AssertionFailure() << "KORVEN.CNF has record type " << static_cast<int>(file[record.size()])
+                                         << " behind the settings, not a bookmark";
+  std::copy(record.begin(), record.end(), file.begin());
+  test::writeBytes("KORVEN.CNF", file);
+  return ::testing::AssertionSuccess();
+}
+
 // A bookmark at the very start of the book (the start of checkpoint 1).
 Bytes bookmarkRecord(const std::string& label) {
   // Thirteen bytes come before the label, the last of them its length, so a record takes 13 +
@@ -66,7 +86,20 @@
 
 // The selection bar fills the whole inner width, so all 78 cells must have attribute 53; a partly
 // drawn bar does not count.
-bool isMarked(const Screen& screen, int row) { return screen.attributes(row, 1, 78) == repeated("53", 78); }
+// When the row is not marked, the result names its first cell outside the bar and the rows that are
+// marked.
+::testing::AssertionResult isMarked(const Screen& screen, int row) {
+  const std::string bar = repeated("53", 78);
+  const std::string entry = "row " + std::to_string(row) + " (\"" + listEntry(screen, row) + "\")";
+  if (screen.attributes(row, 1, 78) == bar) return ::testing::AssertionSuccess() << entry << " is marked";
+  int column = 1;
+  while (screen.attributes(row, column, 1) == "53") ++column;
+  ::testing::AssertionResult unmarked = ::testing::AssertionFailure();
+  unmarked << entry << " has attribute " << screen.attributes(row, column, 1) << " in column " << column;
+  for (int other = 0; other < test::DUMP_ROWS; ++other)
+    if (screen.attributes(other, 1, 78) == bar) unmarked << "; row " << other << " is marked";
+  return unmarked;
+}
 
 // Where the text of `screen`'s row ends up after a jump: its characters,
 // and attributes from `from` on (the marked word lies before that).
@@ -269,12 +302,9 @@
   ASSERT_LT(wordStart, 80);
   runScript(chooseWord + " ENTER \"here\" ENTER S");
 
-  Bytes file = test::readBytes("KORVEN.CNF");
-  const Bytes zeroMargins = settingsRecord(0, 0, 0);
   // Only the settings record at the front is replaced; the bookmark saved behind it keeps the
   // margins and note mode it was made with.
-  std::copy(zeroMargins.begin(), zeroMargins.end(), file.begin());
-  test::writeBytes("KORVEN.CNF", file);
+  ASSERT_TRUE(replaceSavedSettings(settingsRecord(0, 0, 0)));
   const Screen before = runReader("ENTER").screen;
   EXPECT_EQ(before.text(0, 0, 5), "Plain");
 
@@ -314,10 +344,7 @@
 
   for (const std::uint8_t noteMode : {std::uint8_t{0}, std::uint8_t{2}}) {
     SCOPED_TRACE(static_cast<int>(noteMode));
-    Bytes file = test::readBytes("KORVEN.CNF");
-    const Bytes settings = settingsRecord(12, 12, noteMode);
-    std::copy(settings.begin(), settings.end(), file.begin());
-    test::writeBytes("KORVEN.CNF", file);
+    ASSERT_TRUE(replaceSavedSettings(settingsRecord(12, 12, noteMode)));
     const Screen gone = runReader("ENTER BSLASH ENTER").screen;
     // Rows past the end of the reference screen have nothing to compare with, so fewer than 25 are
     // checked.
